Moving through the break-in wizard by keyboard means tabbing to Next or Previous first, away from the choices on the page. Let Alt+Right and Alt+Left do what clicking Next and Previous does, at most one step per key press, and only while that button can be used.

The two step buttons react only to their own `clicked` signal, which `ConnectHandlers` ties to `ImageButton_BraloNextClick` and `ImageButton_BraloPrevClick`. `TXImageButton` can be reached with Tab and answers Space and Enter, but only once it has the focus. Someone who has just picked a level or a length with the arrow keys therefore has to leave that choice and tab to the button. Alt+Right and Alt+Left are the usual forward and back keys and leave the plain arrow keys to the radio buttons.

I use one `QShortcut` per button, parented to the panel with the default window context. The keys then work wherever the focus is in the window, and Qt does not deliver them while the panel is hidden. Restricting them to focus inside the panel would make them fail when the focus is still on a control outside it. Each shortcut calls the button's `click()` instead of the step handler, so the key press goes through the same `clicked` connection as the mouse and the handler still gets the button as its sender.

Two cases need care. The handlers probably end a run in progress even at the first or last step, where the matching button may well be hidden. The shortcut therefore checks `isVisible()` and `isEnabled()` before clicking. Also, `QShortcut` repeats by default while its keys are held, so a long Alt+Right could run through the pages into step 5, which starts the run. `setAutoRepeat(false)` limits a held key to one step. It still has to be checked that no other part of the window claims the same keys, because Qt would treat them as ambiguous.

With the focus on the "-3dB" button of step 2, Alt+Right reaches no connection here today and the page stays. With the shortcut it clicks Next, and step 3 should follow. Alt+Left while Previous is hidden does nothing, before and after. A test should pin down one step in each direction with the focus on a radio button, and that hiding a button silences its key.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -285,6 +287,24 @@
             [this] { ImageButton_BraloNextClick(ImageButton_BraloNext); });
     connect(ImageButton_BraloPrev, &TImage::clicked, this,
             [this] { ImageButton_BraloPrevClick(ImageButton_BraloPrev); });
+    // Alt+Right and Alt+Left click the two from anywhere in the window, but only while the button
+    // itself could be clicked: its handler ends a run even where no step follows.
+    const struct {
+        TXImageButton* button;
+        Qt::Key key;
+    } stepKeys[] = {
+        {ImageButton_BraloNext, Qt::Key_Right},
+        {ImageButton_BraloPrev, Qt::Key_Left},
+    };
+    for (const auto& k : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        // A key held down goes one step, not on into step 5, which starts the run.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button = k.button] {
+            if (button->isVisible() && button->isEnabled())
+                button->click();
+        });
+    }
     connect(ImageButton_Test, &TImage::clicked, this,
             [this] { ImageButton_TestClick(ImageButton_Test); });
     connect(ImageButton_BraloStop, &TImage::clicked, this,
